Both tests in TestTagReader spell out the same steps to put bytes into a temporary file, including the check that the write was complete. The ID3v1 tag in the test data is assembled by hand, with artist and album sharing one padded block. This makes the byte layout hard to follow, and another ID3v1 case would mean copying it.

Describe file writing and ID3v1 layout once each, with every ID3v1 field given separately. Also add a case for a file with only an ID3v1 tag whose album and comment are filled. Existing checks keep their expectations.

Both tests need a real file on disk, because readTagFields takes a path. Each of them creates a QTemporaryDir, builds a QFile from folder.filePath, opens and writes it inside a QVERIFY, closes it, and later passes the name through QFile::encodeName. Only the file name and the bytes differ. The reason for comparing the byte count is written down in whicheverTagIsThere but not in unreadableFileThrows, where the same check appears as a bare 3.

The second awkward spot is the ID3v1 tag in the data function. It is one concatenation in which "ABBA" is padded to 60 bytes, so that it covers the artist and an empty album together, and the comment is simply 30 zero bytes. The genre is appended in a separate statement. The layout is correct, but a reader has to do the arithmetic from the comment above it, and there is no place to put an album without splitting the 60-byte block.

That shape also hides a gap in what the test proves. The only ID3v1 tag in the data has an empty album and an empty comment, and the ID3v2 tag carries just TIT2, TPE1 and TCON. A reader that never fills album or comment therefore satisfies the present rows. Once the fields can be given one by one, a row with all six filled costs almost nothing, so I want to include it.

For the file I choose a small class, WrittenFile, which owns the temporary folder and the QFile. A free function returning only a path would not work, because the QTemporaryDir would be destroyed on return and would take the file with it. Passing the folder in from each test would avoid that, but it would leave part of the repetition in place. In the class, folder_ is declared before file_, so it exists when the file's path is computed, and it is destroyed after the QFile.

The QVERIFY itself cannot move into the class. On failure the macro returns from the function that contains it, so inside a helper it would record the failure and then let the test carry on with a bad file. The constructor therefore stores the result of the open and of the byte count comparison, and each test calls QVERIFY(file.written()) before it reads anything. The expression is the same as today, so a failed open or a short write still stops the test at that point. The constructor also closes the file, so the contents are flushed before readTagFields opens it by name.

The file name stays a parameter even though both tests use .mp3. TagReader.h says that the extension decides which reader handles a file of another music kind, so the name is part of the test input and should remain readable in the test. The path method keeps the conversion through QFile::encodeName, which is what readTagFields expects.

For the tag I add id3v1Tag, which takes the five texts and the genre byte and pads each text to its own width. The widths are 3 for "TAG", three times 30, then 4, 30 and 1, which add up to 128. With the title bytes 8A ED F8, "ABBA", an empty album, "1976", an empty comment and 79, the present code and the new call produce identical bytes: "ABBA" followed by 56 zeros is the same as "ABBA" with 26 zeros and then 30 zeros for the album. The row with both tags therefore feeds the reader exactly what it does now. leftJustified does not shorten a text that is too long, so the comment on the function states that the texts must fit.

The new row places a tag with "Tma", "Kapela", "Deska", "1998", "Demo" and genre 79 after the 300 bytes of audio. The expected source is Id3v1, and the fields are those five texts followed by "Hard Rock". All texts are distinct, so a reader that swapped artist and album, or dropped the comment, fails here. I keep them in plain ASCII because the title in the existing tag already exercises Windows-1250, and I reuse genre 79 because its name is already relied on. TagReader.h promises the ID3v1 tag where the file ends in one, so the row should pass with the reader as it stands.

In unreadableFileThrows the content is still the three bytes "ID3". Today write takes them as a C string and the result is compared with 3; afterwards they become a QByteArray of size 3 and the result is compared with that size. Both the short file and the missing path must still throw IoError. No new include is needed, since QFile and QTemporaryDir are used already, and TagReader.h brings in QByteArray and QString.

@@ -15,6 +15,40 @@
 using Source = tb::TagFields::Source;
 // Lets Source serve as a QTest data column.
 Q_DECLARE_METATYPE(Source)
+
+namespace {
+
+// A file of these bytes in a temporary folder of its own; both go with the object.
+class WrittenFile {
+public:
+    WrittenFile(const QString& name, const QByteArray& bytes) : file_(folder_.filePath(name)) {
+        // A short write would test a different file, so the byte count is checked.
+        written_ = file_.open(QIODevice::WriteOnly) && file_.write(bytes) == bytes.size();
+        file_.close();
+    }
+
+    // For the test to verify before it reads the file.
+    bool written() const { return written_; }
+    QByteArray path() const { return QFile::encodeName(file_.fileName()); }
+
+private:
+    QTemporaryDir folder_;
+    QFile file_;
+    bool written_ = false;
+};
+
+// An ID3v1 tag: "TAG", title, artist and album of 30 bytes each, a 4-byte year, a 30-byte
+// comment and the genre byte, 128 in all. The texts are Windows-1250 and must fit their fields.
+QByteArray id3v1Tag(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                    const QByteArray& year, const QByteArray& comment, char genre) {
+    const auto field = [](const QByteArray& text, int width) {
+        return text.leftJustified(width, '\0');
+    };
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+           field(comment, 30) + genre;
+}
+
+} // namespace
 
 class TestTagReader : public QObject {
     Q_OBJECT
@@ -34,15 +68,15 @@
     const QByteArray start = QByteArray::fromStdString(
         v2::tag(3, text("TIT2", "Žár") + text("TPE1", "Kapela") + text("TCON", "(17)")));
     const QByteArray audio(300, '\xFF');
-    // ID3v1 layout: "TAG", a 30-byte title, 60 bytes covering artist and an empty album, a 4-byte
-    // year and a 30-byte comment; with the genre byte that makes 128 bytes.
-    QByteArray end = "TAG" + QByteArray("\x8A\xED\xF8").leftJustified(30, '\0') +
-                     QByteArray("ABBA").leftJustified(60, '\0') + "1976" + QByteArray(30, '\0');
-    end += char(79);
+    const QByteArray end = id3v1Tag("\x8A\xED\xF8", "ABBA", "", "1976", "", char(79));
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Source>("source");
     QTest::addColumn<QStringList>("fields");
+    // Every field is filled, each with its own text, so none can be dropped or swapped.
+    QTest::newRow("ID3v1 alone")
+        << audio + id3v1Tag("Tma", "Kapela", "Deska", "1998", "Demo", char(79)) << Source::Id3v1
+        << QStringList{"Tma", "Kapela", "Deska", "1998", "Demo", "Hard Rock"};
     // With both tags the ID3v1 fields win whole; the ID3v2 texts do not fill its empty album or
     // comment.
     QTest::newRow("ID3v1 before ID3v2") << start + audio + end << Source::Id3v1
@@ -57,12 +91,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Source, source);
     QFETCH(QStringList, fields);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("song.mp3")));
-    // A short write would test a different file, so the byte count is checked.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    const tb::TagFields read = tb::readTagFields(QFile::encodeName(file.fileName()));
+    const WrittenFile file(QStringLiteral("song.mp3"), bytes);
+    QVERIFY(file.written());
+    const tb::TagFields read = tb::readTagFields(file.path());
     QCOMPARE(read.source, source);
     QCOMPARE(
         (QStringList{read.title, read.artist, read.album, read.year, read.comment, read.genre}),
@@ -71,12 +102,10 @@
 
 // A file shorter than an ID3v1 tag is a read beyond its end, as it always was.
 void TestTagReader::unreadableFileThrows() {
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("short.mp3")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("ID3") == 3);
-    file.close();
     // Three bytes are fewer than the 128 an ID3v1 tag needs.
-    QVERIFY_THROWS_EXCEPTION(tb::IoError, tb::readTagFields(QFile::encodeName(file.fileName())));
+    const WrittenFile file(QStringLiteral("short.mp3"), "ID3");
+    QVERIFY(file.written());
+    QVERIFY_THROWS_EXCEPTION(tb::IoError, tb::readTagFields(file.path()));
     QVERIFY_THROWS_EXCEPTION(tb::IoError, tb::readTagFields("/no/such/song.mp3"));
 }
 
